While it waits for a program's main thread to reach a system call, waitUntilPastStartUpLinesIn reopens the same proc entry and sets up a new stream on every poll, up to 2000 times. Make each round cheaper, with the same results and time limit.

The loop in waitUntilPastStartUpLinesIn runs up to 2000 rounds with a 10 ms sleep between them. Each round constructs a std::ifstream on the same path, so the kernel resolves the /proc path again, and the stream sets up its buffer and closes the file afterwards. Each successful read also calls std::to_string(syscall), although that value never changes. The useful work is a single short read of the first field.

A proc entry produces its text afresh when it is read from offset 0, so one descriptor can serve the whole wait. I open it once before the loop, hold it in UniqueFD so that every return closes it, and call pread with offset 0 in each round. Keeping one ifstream and seeking back would still take each short read through the stream's buffer and state handling. Shortening the sleep would add rounds to a given wait and, with the cap left at 2000, cut the time limit. The sleep still dominates the elapsed time, so the gain is less CPU work per round, not a shorter wait.

The comparison needs care because pread returns raw text instead of a parsed word. If the wanted call is 257, an entry beginning "257 0x" matches today because the extracted word is "257". With the new lines it matches because the text starts with "257 ". The trailing space keeps a wanted 25 from matching 257. An entry of "running" matches in neither form, and the loop sleeps and tries again. 32 bytes are ample for the first field, so the truncated arguments do not matter.

Failure must still end the wait at once. If the open fails, the descriptor is -1, pread fails and the function returns false. Once the process has gone, reading through the held descriptor fails or gives nothing, which takes the same path. The check for two log messages stays behind the system call comparison, so output is still parsed only on a match. The test that blocks the program in openat should keep passing and pins down the matching case.

@@ -8,7 +8,9 @@
  */
 #include "core/testing/captured_process.h"
 #include "core/testing/service_sandbox.h"
-
+#include "core/unique_fd.h"
+
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,17 +41,21 @@
     // The main thread's id equals the process id, so this entry belongs to the main thread. Its
     // first field is the number of the system call that the thread is blocked in.
     const std::string path = "/proc/" + std::to_string(app.pid()) + "/task/" + std::to_string(app.pid()) + "/syscall";
+    // Opened once for all rounds: each read from offset 0 gives the current state.
+    const UniqueFD entry(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The space ends the first field, so that 25 does not match 257.
+    const std::string wanted = std::to_string(syscall) + " ";
     // At most 2000 rounds of 10 ms, so the wait gives up after about 20 seconds.
     for (int i = 0; i < 2000; ++i) {
-        std::ifstream in(path);
-        std::string current; // a number, or "running"
+        char start[32]; // room for the first field: a number, or "running"
+        const ssize_t n = ::pread(entry.get(), start, sizeof(start), 0);
         // An entry that cannot be opened or read, as after the process has gone, ends the wait at
         // once.
-        if (!(in >> current))
+        if (n <= 0)
             return false;
         // Both conditions are needed: the thread can be in the same system call earlier, for
         // instance in openat while libraries load, and the two messages rule that out.
-        if (current == std::to_string(syscall) && logMessages(app.output()).size() >= 2)
+        if (std::string(start, static_cast<size_t>(n)).starts_with(wanted) && logMessages(app.output()).size() >= 2)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
